The interop tests for threaded compression only check packages created from scratch at a path, with each part written in one go. Real callers also reopen a package and replace, add or delete parts, work through their own streams, and in cache-on-write mode write several parts by turns. We want unzip, 7-Zip and Python's zipfile to check those packages too, for one, two and all-core thread settings. Untouched parts of an edited package should keep their stored size. The peer check should also fail when an archive holds one item name twice.

These tests exist so that real readers judge the archives the library deflates on threads. At present writePackage is the helper that makes them, and it constructs a ZipPhysicalPackage on a path, opens it with OpenMode::Write and closes it with close(false). Every part it makes is therefore new, and there is no old archive from which anything could be carried over.

ZipPhysicalPackage documents more than that. In OpenMode::ReadWrite a commit mixes two kinds of item: those deflated anew, possibly on the pool, and those copied raw from the old archive. That mixture is where an offset, a size or a CRC-32 could end up against the wrong item, and it deserves the same three peers as a fresh archive.

The second gap is delivery. The package can also write to an opc::OutputStream and read from an opc::InputStream. With an output stream that does not override seekable(), it builds the archive in a temporary file and copies it across after the commit has succeeded. The thread count should make no difference there, but writePackage takes only a path, so it cannot ask the question.

The third gap is peculiar to cache-on-write. According to the documentation of setCompressionThreads, a part starts deflating as soon as another part's stream is written, and a part written again after that deflates anew at the commit. A helper that finishes each file before it starts the next never writes to a part again, so it never reaches that second rule. If a stale early result were kept, the item would probably be a perfectly valid deflate stream with its tail missing, which only a comparison of the bytes given would expose.

There is also a weakness in expectPeersRead itself. It copies the items of the dump into a map keyed by rawName and compares that map with the expected one. Suppose an edited archive held below.xml twice, first with the old bytes and then with the new ones. The second assignment would overwrite the first, the two maps would be equal, and the comparison would pass. This matters little for a fresh package, but it is a natural way for a ReadWrite commit to go wrong.

I close that hole by comparing dump.items.size() with files.size() before the map is built. In the below.xml example the dump has one item more than files, so the new expectation fails while the map comparison still passes. The existing comparison stays, because the count alone says nothing about names or bytes. An archive with the right items gives equal counts, so the present callers of expectPeersRead are not affected.

To reach streams without a second copy of the writing loop, I split writePackage. The part that sets the threads, opens, writes and closes becomes writeFiles, which takes a package that the caller has constructed. writePackage keeps its signature and only constructs the package on a path. The order of calls on the package stays as it is, so the archives of the existing cases are made in the same way as before.

For edits I prefer a helper that is given the two states, before and after, and works out the steps itself. editPackage deletes what is gone, creates what is new, rewrites what differs and leaves equal files alone. A hand-written list of steps beside a hand-written expected result could drift apart, whereas here the map that drives the edit is also the map the peers are compared with. The rewrite goes through getPart and the part's output stream, which is the documented way to replace a part's data.

The edited state is chosen for its sizes. empty.xml grows to 3 * block + 1 bytes, above.xml shrinks to nothing, below.xml becomes exactly two blocks, one.xml goes away, and one text and one incompressible part are added. Under the present lines none of these transitions happens, because a package is only ever written once. Under the new lines the old and new data of a rewritten part differ in length, so a size or CRC-32 left over from the old item shows up in all three peers.

The peers cannot tell whether an untouched item was really copied raw, since a needless second deflate would read back just as well. For that I compare getCompressedSize before and after the edit. The first archive is written with one thread, and a threaded deflate ends its blocks on byte boundaries, so a part of many blocks that was deflated again on several threads would most likely have another stored size. With one thread this comparison is weaker, because the same deflate could give the same size. It is evidence rather than proof, and the test's comment claims no more than the size.

The stream case uses StringOutput and StringInput from the test support header. Neither overrides seekable(), so by the documentation both go through the package's temporary files. The test writes a package to a stream, saves the bytes to a file for the peers, then feeds the same bytes in as the source of an edit and has the result checked again. I do not compare those bytes with a path-based archive, since the time stored for the content-types item may differ between two runs of the writer.

For writing by turns, all output streams are requested first and then each file gives at most block - 1 bytes per round. A file of 2 * block bytes takes three turns, the last of 2 bytes, and its slices never line up with the blocks. An empty file takes no turn at all, which is why its stream has to be requested up front: the part must still have an output stream for the commit. Such interleaving is only allowed in cache-on-write mode, so this test takes just the settings that have cacheOnWrite set.

The settings table has one thread only in direct mode. I add a cached entry with one thread, so that each cached case has an unthreaded counterpart. If writing by turns fails with two threads and passes with one, the fault lies in the threaded deflate; if both fail, it lies in the cache. The new parameterised tests and the existing one pick the entry up without further work.

A few small things follow. std::max is already used in the file and is used again here, so algorithm is included directly, and cstdint comes in for the stored sizes. The opening comment and the one above expectPeersRead describe what is checked, so both have to mention the new ground. Each package in the new tests is closed before its archive is handed to a peer, because the commit happens in close(false) and the path names the new archive only after that.

@@ -1,7 +1,9 @@
 // Packages whose parts were deflated on threads (setCompressionThreads,
 // opcpkg --threads), checked by real readers: unzip, 7-Zip and Python's
 // zipfile test every item and read the bytes given, whatever the thread
-// count, the write mode and the block boundaries; a .docx written with one
+// count, the write mode and the block boundaries, also when the package was
+// opened again and edited, went through the caller's streams or had its
+// parts written by turns; a .docx written with one
 // thread per core opens in python-docx and converts in LibreOffice.
 #include "InteropSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +27,7 @@
 namespace {
 
 using opc::interfaces::CompressionType;
+using opc::interfaces::IPhysicalOutputStream;
 using opc::interfaces::IPhysicalPart;
 using opc::interfaces::OpenMode;
 using opc::test::shellQuote;
@@ -61,8 +66,21 @@
     };
 }
 
-void writePackage(const std::string& path, const Files& files, unsigned threads, bool cacheOnWrite) {
-    ZipPhysicalPackage package(opc::toString(path, true), cacheOnWrite);
+// boundaryFiles() after an edit: parts that grow, shrink, go and come; the
+// others keep their bytes.
+Files editedFiles() {
+    Files files = boundaryFiles();
+    files.erase("one.xml");
+    files["empty.xml"] = text(3 * block + 1, 6);
+    files["below.xml"] = text(2 * block, 7);
+    files["above.xml"] = "";
+    files["added.xml"] = text(5 * block - 1, 8);
+    files["added.bin"] = opc::test::randomBytes(block + 1, 9);
+    return files;
+}
+
+// Writes files as a new package, one part after the other, and commits it.
+void writeFiles(ZipPhysicalPackage& package, const Files& files, unsigned threads) {
     package.setCompressionThreads(threads);
     package.open(OpenMode::Write);
     for (const auto& file : files) {
@@ -76,8 +94,51 @@
     package.close(false);
 }
 
-// unzip -t, 7zz t and zipfile's testzip pass, and zipfile reads exactly the
-// bytes given.
+void writePackage(const std::string& path, const Files& files, unsigned threads, bool cacheOnWrite) {
+    ZipPhysicalPackage package(opc::toString(path, true), cacheOnWrite);
+    writeFiles(package, files, threads);
+}
+
+// Turns a package that holds before into one that holds after and commits
+// it: parts are deleted, created and rewritten; equal ones are not touched.
+void editPackage(ZipPhysicalPackage& package, const Files& before, const Files& after, unsigned threads) {
+    package.setCompressionThreads(threads);
+    package.open(OpenMode::ReadWrite);
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            package.deletePart(u"/" + opc::toString(file.first, true));
+        }
+    }
+    for (const auto& file : after) {
+        const std::u16string name = u"/" + opc::toString(file.first, true);
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            opc::test::writePart(*package.createPart(name, u"", deflated()), file.second);
+        } else if (old->second != file.second) {
+            IPhysicalPart* part = package.getPart(name);
+            ASSERT_NE(part, nullptr) << file.first;
+            opc::test::writePart(*part, file.second);
+        }
+    }
+    package.close(false);
+}
+
+using Sizes = std::map<std::string, std::uint64_t>; // item name -> stored size
+
+// The stored (compressed) size of every part but the content types.
+Sizes storedSizes(const std::string& archive) {
+    ZipPhysicalPackage package(opc::toString(archive, true));
+    package.open(OpenMode::Read);
+    Sizes sizes;
+    for (IPhysicalPart* part : package.getParts()) {
+        sizes[opc::interop::itemName(part->getName())] = package.getCompressedSize(*part);
+    }
+    package.close(true);
+    return sizes;
+}
+
+// unzip -t, 7zz t and zipfile's testzip pass, and zipfile finds each item
+// once and reads exactly the bytes given.
 void expectPeersRead(const std::string& archive, const Files& files) {
     std::string output;
     ASSERT_TRUE(opc::test::haveProgram("unzip")) << "unzip is not installed (scripts/setup.sh installs it)";
@@ -87,6 +148,8 @@
     EXPECT_NE(output.find("Everything is Ok"), std::string::npos) << output;
     const opc::interop::DumpArchive dump = opc::interop::zipDumpOf(archive);
     ASSERT_TRUE(dump.clean()) << dump.message;
+    // The map below would hide a second item of the same name.
+    EXPECT_EQ(dump.items.size(), files.size()) << "an item is missing, unexpected or there twice";
     Files read;
     for (const opc::interop::DumpItem& item : dump.items) {
         read[item.rawName] = item.sha;
@@ -106,7 +169,7 @@
 
 const Setting settings[] = {
     {"OneThreadDirect", 1, false}, {"TwoThreadsDirect", 2, false}, {"AllCoresDirect", 0, false},
-    {"TwoThreadsCached", 2, true}, {"AllCoresCached", 0, true},
+    {"OneThreadCached", 1, true},  {"TwoThreadsCached", 2, true},  {"AllCoresCached", 0, true},
 };
 
 class ThreadedPackagesPeersRead : public ::testing::TestWithParam<Setting> {};
@@ -117,6 +180,86 @@
     const Files files = boundaryFiles();
     writePackage(path, files, GetParam().threads, GetParam().cacheOnWrite);
     expectPeersRead(path, files);
+}
+
+// The first archive is deflated on one thread; the parts that the edit does
+// not touch keep the stored size they have there.
+TEST_P(ThreadedPackagesPeersRead, EditedPackageTestsAndReadsAsEdited) {
+    opc::test::TempDir folder;
+    const std::string path = folder.file("edited.zip");
+    const Files before = boundaryFiles();
+    const Files after = editedFiles();
+    writePackage(path, before, 1, false);
+    const Sizes sizesBefore = storedSizes(path);
+    {
+        ZipPhysicalPackage package(opc::toString(path, true), GetParam().cacheOnWrite);
+        editPackage(package, before, after, GetParam().threads);
+    }
+    expectPeersRead(path, after);
+    const Sizes sizesAfter = storedSizes(path);
+    for (const char* name : {"exact.xml", "many.xml", "noise.bin", "same.bin"}) {
+        EXPECT_EQ(sizesAfter.at(name), sizesBefore.at(name)) << name;
+    }
+}
+
+// The same through the caller's streams, which cannot seek: a new package,
+// then an edit of the bytes that it gave.
+TEST_P(ThreadedPackagesPeersRead, PackagesInStreamsTestAndReadAsWritten) {
+    opc::test::TempDir folder;
+    const Files before = boundaryFiles();
+    const Files after = editedFiles();
+    opc::test::StringOutput written;
+    {
+        ZipPhysicalPackage package(written, GetParam().cacheOnWrite);
+        writeFiles(package, before, GetParam().threads);
+    }
+    opc::test::writeFile(folder.file("written.zip"), written.bytes);
+    expectPeersRead(folder.file("written.zip"), before);
+
+    opc::test::StringInput source(written.bytes);
+    opc::test::StringOutput edited;
+    {
+        ZipPhysicalPackage package(source, edited, GetParam().cacheOnWrite);
+        editPackage(package, before, after, GetParam().threads);
+    }
+    opc::test::writeFile(folder.file("edited.zip"), edited.bytes);
+    expectPeersRead(folder.file("edited.zip"), after);
+}
+
+// In cache-on-write mode a part may be written again after other parts,
+// when its first bytes may be deflating already: all of its bytes arrive.
+TEST(ThreadedCachedPackage, PartsWrittenByTurnsReadWhole) {
+    const std::size_t turn = block - 1; // slices never line up with the blocks
+    const Files files = boundaryFiles();
+    for (const Setting& setting : settings) {
+        if (!setting.cacheOnWrite) {
+            continue; // direct mode writes one stream at a time
+        }
+        SCOPED_TRACE(setting.name);
+        opc::test::TempDir folder;
+        const std::string path = folder.file("turns.zip");
+        ZipPhysicalPackage package(opc::toString(path, true), true);
+        package.setCompressionThreads(setting.threads);
+        package.open(OpenMode::Write);
+        std::map<std::string, IPhysicalOutputStream*> streams;
+        std::size_t longest = 0;
+        for (const auto& file : files) {
+            streams[file.first] =
+                file.first == "[Content_Types].xml"
+                    ? package.getContentTypeOutputStream()
+                    : package.createPart(u"/" + opc::toString(file.first, true), u"", deflated())->getOutputStream();
+            longest = std::max(longest, file.second.size());
+        }
+        for (std::size_t start = 0; start < longest; start += turn) {
+            for (const auto& file : files) {
+                if (start < file.second.size()) {
+                    opc::interop::writeAll(*streams[file.first], file.second.substr(start, turn));
+                }
+            }
+        }
+        package.close(false);
+        expectPeersRead(path, files);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadedPackagesPeersRead, ::testing::ValuesIn(settings),
